A test that adds `Transfer-Encoding: chunked` or `Connection: close` to a `Reply` gets neither: `TestServer` silently drops both fields, always sends a `Content-Length` body, and keeps the connection open if the client allows it. Tests of how a client reads a chunked answer, or reacts when the server ends a kept-alive connection, must spell out the whole response as raw bytes. Make these two reply fields take effect. A chunked answer should arrive in several chunks even when its body is short. HTTP/1.0 clients and answers without a body must never get chunked coding.

When `serve` builds an answer from a `Reply`, it walks `reply.headers` and skips `Content-Length`, `Connection` and `Transfer-Encoding`. The comment there gives the reason: the server writes the length and connection fields itself, so that they agree with what it sends. That reason is sound, but the result is that a test asking for chunked coding or for a closed connection is ignored without any sign. The answer goes out with a `Content-Length`, and its `Connection` field depends only on `keepOpen`.

Tests already shape their answers with `Reply::text(...).header(...)`, for example to set `Set-Cookie` or `Location`, so the same call is where someone would naturally put these two fields. The existing way out is `raw`, which replaces the whole answer, forces `keepOpen = false`, and leaves the test to write the status line and the chunk sizes by hand. It also means that a chunked answer followed by a second request on the same connection cannot be produced at all, although that is where a client that misjudges the end of a chunked body would go wrong.

I do not want to pass the fields through as text. A `Transfer-Encoding: chunked` line in front of an unchunked body, or next to a `Content-Length`, would be a broken answer, which is exactly what the skip prevents. Instead I read the two fields as requests to the server. The loop still keeps them out of the copied fields, but notes what they ask for, and the server then writes the matching field and framing itself. `Content-Length` stays dropped, because the server always knows the right value and a deliberately wrong one remains a job for `raw`.

A dedicated member on `Reply` would be the other obvious route. It would widen the public interface for something HTTP already names, and a test that sets the header field would still be ignored. Using the field keeps `Reply` as it is and makes the call mean what it says.

For `Connection`, the value is a comma-separated list, so I compare its items one by one, ignoring case and surrounding blanks. If `close` is among them, `keepOpen` becomes false. The existing line that writes `Connection: close` or `Connection: keep-alive` then picks the right text, and the `while` loop ends after the answer has been sent. A reply that says `keep-alive` changes nothing, so it cannot override a client that has asked to close.

For `Transfer-Encoding`, I accept only the single value `chunked`. A value such as `gzip, chunked` names a second coding that the server does not apply, so announcing only half of it would be misleading. Such a value stays dropped and the body goes out with its length, as it does now.

The chunk sizes matter for how useful this is. One chunk holding the whole body would hardly exercise a decoder, and a fixed size is either too large for the short bodies typical of tests or wasteful for long ones. I let the size double from 1 byte. Short bodies are then split after the first byte, longer ones soon reach sizes with several hexadecimal digits, and the number of chunks grows only with the logarithm of the length. The sizes have to be hexadecimal, and `std::to_chars` with base 16 does that without a format string or a locale, at the price of including `<charconv>`.

Take `Reply::text("hello").header("Transfer-Encoding", "chunked")` and a GET over HTTP/1.1. Under the present lines the field vanishes and the client receives `Content-Length: 5` and then `hello`. Under the new lines it receives `Transfer-Encoding: chunked` and no length, followed by chunks of sizes 1, 2 and 2 holding `h`, `el` and `lo`, then the zero chunk and the empty line. With a body of 100 bytes the sizes are 1, 2, 4, 8, 16 and 32, which make 63, and a last chunk of 37. The final three are written as `10`, `20` and `25`, so a client that reads sizes as decimal fails at once.

Now take a reply with `Connection: close` to an HTTP/1.1 client that does not ask to close. Today it is told `Connection: keep-alive` and the server waits for its next request. Afterwards it is told `Connection: close` and the loop ends once the answer is out, so another request needs a new connection, and `connectionCount()` lets a test see that.

Two cases must not be chunked. An HTTP/1.0 client does not know the coding, so the version check, which already turns `keepOpen` off for it, also has to leave a note that outlives its block; such a client gets the `Content-Length` form. Answers to HEAD, and those with status 204 or 304, have no body, so they carry neither a length nor a transfer coding, and not even the zero chunk, which a client would take for the start of the next answer. An empty body on an ordinary GET is different: there the zero chunk alone is the correct encoding.

Dripping needs no separate treatment. The chunked body is appended to the same `out` string as the head, and the drip loop sends that string byte by byte, so chunk sizes and line breaks arrive split across reads. That is a valuable case for a client's decoder. Replies with `raw` take the other branch and do not look at `reply.headers`, so they stay as they are.

A test should pin down the decoded body for an empty, a short and a longer chunked reply, and a second request served on the same connection after a chunked answer. It should also check that HEAD and an HTTP/1.0 request see no `Transfer-Encoding`, and that `Connection: close` leads to a new connection for the next request. It still has to be checked that no present test sets either field while relying on its being dropped; that is probably not the case, since the field has no effect there today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +52,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether a comma-separated field value such as "keep-alive, close" has `item` in it, compared
+// without regard to case.
+bool listHas(std::string_view value, std::string_view item) {
+    for (;;) {
+        size_t comma = value.find(',');
+        if (namesEqual(trim(value.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::string lower(std::string s) {
@@ -237,6 +249,24 @@
             return "Status";
     }
 }
+
+// `body` in the chunked coding, without trailers. The chunk size doubles from 1 byte, so a short
+// body still comes in several chunks and a long one needs few: "hello" is sent as "h", "el", "lo".
+std::string chunkedCoding(std::string_view body) {
+    std::string out;
+    for (size_t size = 1; !body.empty(); size *= 2) {
+        // substr stops at the end of the body, so the last piece may be shorter than `size`.
+        std::string_view piece = body.substr(0, size);
+        char digits[2 * sizeof(size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        out.append(digits, static_cast<size_t>(end - digits)).append("\r\n");
+        out.append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    // The chunk of size zero ends the body; an empty body consists of it alone.
+    out += "0\r\n\r\n";
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> testenv::TestServer::Request::header(std::string_view name) const {
@@ -477,6 +507,8 @@
         }
         if (!keepOpen) break;
         Request req;
+        // Set for an HTTP/1.0 client, which does not know the chunked coding.
+        bool oldClient = false;
         std::string head = buf.substr(0, headEnd);
         buf.erase(0, headEnd + 4);
         size_t eol = head.find("\r\n");
@@ -493,7 +525,10 @@
             std::string version = requestLine.substr(s2 + 1);
             // A 1.0 client gets its answer and then the connection closes, whatever its Connection
             // field says.
-            if (version == "HTTP/1.0") keepOpen = false;
+            if (version == "HTTP/1.0") {
+                oldClient = true;
+                keepOpen = false;
+            }
         }
         // Begins after the request line, or at the end of the head when no fields follow. Lines
         // without a colon are skipped and repeated fields stay separate entries.
@@ -668,24 +703,39 @@
             keepOpen = false;
         } else {
             out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+            // These answers carry no body, so the body and its length or transfer coding are left
+            // out, even if the reply has one.
+            bool noBody = req.method == "HEAD" || reply.status == 204 || reply.status == 304;
             bool hasType = false;
+            bool chunked = false;
             for (const auto& [k, v] : reply.headers) {
-                // The server writes the length and connection fields itself, so that they agree
-                // with what it sends; these names in a reply are dropped.
-                if (namesEqual(k, "Content-Length") || namesEqual(k, "Connection") ||
-                    namesEqual(k, "Transfer-Encoding"))
+                // The server writes the length, coding and connection fields itself, so that they
+                // agree with what it sends. In a reply, "Connection: close" and
+                // "Transfer-Encoding: chunked" ask for that behaviour; any other value of these
+                // fields is dropped, as is a Content-Length.
+                if (namesEqual(k, "Content-Length")) continue;
+                if (namesEqual(k, "Connection")) {
+                    if (listHas(v, "close")) keepOpen = false;
                     continue;
+                }
+                if (namesEqual(k, "Transfer-Encoding")) {
+                    if (namesEqual(trim(v), "chunked")) chunked = !noBody && !oldClient;
+                    continue;
+                }
                 if (namesEqual(k, "Content-Type")) hasType = true;
                 out += k + ": " + v + "\r\n";
             }
             if (!hasType && !reply.body.empty()) out += "Content-Type: text/plain; charset=utf-8\r\n";
-            // These answers carry no body, so both the body and its length are left out, even if
-            // the reply has one.
-            bool noBody = req.method == "HEAD" || reply.status == 204 || reply.status == 304;
-            if (!noBody) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            if (chunked)
+                out += "Transfer-Encoding: chunked\r\n";
+            else if (!noBody)
+                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             out += keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
             out += "\r\n";
-            if (!noBody) out += reply.body;
+            if (chunked)
+                out += chunkedCoding(reply.body);
+            else if (!noBody)
+                out += reply.body;
         }
         if (reply.dripInterval > 0) {
             bool sent = true;
